When the user saves over a name that already holds a version of the same database, and that version's save id is one the save does not know, it is kept as a conflict copy only if the file system can exchange two names in one step. Elsewhere the save overwrites it without a word, and somebody's work is lost.

Where the exchange is not supported, such a version should also stay in the folder under a conflict name, with the usual notice. If it cannot be kept, the save should fail, say why, and leave the old version in place.

The loss comes from `publishOver()`. When `exchangeWith` reports `Exchanged::Yes`, the function returns at once and the old version is still there to be dealt with. When the exchange is not supported, the function looks at the name again, refuses if the version differs from the one in `m_standing.status`, and then calls `m_staged->publishOver`. That call takes the place of what stands under the name, so nothing remains for a later step to rescue.

The rule for what deserves rescue already exists in `settleReplaced()`. There `mayBeOurs` is true for an unreadable version, or for one whose header carries the request's file id but a save id that `isOurs` rejects. Together with `replaceMeant` it leads to a conflict copy. The fallback route never asks this question, so the same user action is safe on one file system and destructive on another.

Take a file `notes.db` with file id F. The request has `expected` A, no `attempted`, and `replaceMeant` set, while the standing header has file id F and save id C. Without exchange support, the present lines find the version unchanged, overwrite it and add no notice. With the new lines, C first gets a name such as `notes.db (conflict 2025-03-04 10.15.30)`, then the new version goes in, and the notice says that the version that stood there is kept under that name.

If the standing save id is A instead, the version is the one that this save follows. `isOtherVersion` is false for it, no copy is made, and the overwrite goes on as it does today. The same holds for a file with a different file id, which the user has chosen to replace and which is not a version of this database.

The order of the work matters most here. On this route the old version has to be secured before the overwrite, because afterwards it is gone. That is the reverse of the exchange route, where the old version can be judged at leisure. I therefore put the rescue between the version comparison and the call to `m_staged->publishOver`.

I considered renaming the old file to its conflict name and then publishing the new one as a new file. That needs no second link and no copying, but it leaves a moment with nothing under the name, and a crash in that moment leaves the user without the file where it belongs. `FileSave` promises either a new version or the old one whole, so I rule this out.

A hard link is the better first choice. `linkFile` gives an open file one more name and fails with `EEXIST` when the name is taken, which suits the numbered conflict names. It takes no room for the content and keeps owner, mode and attributes, because it is the same file. Once the new version takes over the original name, the conflict name simply remains.

Some file systems that lack the exchange probably lack hard links as well, so a link alone would not be enough. When linking fails, I copy the content into a second `StagedFile`, give it the old attributes with `takeAttributes`, sync it and publish it under a free conflict name. An unfinished copy vanishes with its owner, so a full disk halfway through leaves no half-written conflict file. Trying the next number relies on `publishNew` being callable again after `EEXIST`, which its contract suggests but which still has to be checked.

Copying a large database takes time, and another program may write during it. `keepBeside` compares the opened file with the version seen at the check before it starts, and compares what stands under the name once more when it is done. If the two differ, it withdraws the copy and the save fails with the words that the version has just been changed. A short gap before the overwrite remains, as it does today between the look and the call.

The conflict name also has to survive a power failure, so the folder is synced before the overwrite. If that sync fails, the copy is withdrawn and the save stops with the old version still in place. For this one case I prefer a failed save to an overwrite whose rescue copy might disappear. The same goes for a disk with no room for the copy: the error then reads that the version that stands there cannot be kept, followed by the system's reason.

The overwrite itself can still fail after the copy exists. If `m_staged->publishOver` definitely failed, the old version still has its name, so the spare copy is removed and no notice is added. `StagedFile` also reports through `isUncertain()` that nobody can tell what a failed call did. In that case the copy may be all that is left of the old version, so I leave it and add the notice beside the error.

An unreadable version has no header, so `isOtherVersion` does not cover it, and on this route it still gives way as it does now. I keep it that way because its content probably cannot be opened for a copy, and failing would block a replacement that the user asked for. `settleReplaced()` keeps its own test for `unreadable`, so the exchange route decides exactly as before.

The class declaration stays as it is, so the new parts are helpers local to this source file. The search for a free conflict name now lives in `keepAsConflictCopy()`, and I move it into `takeConflictName`, which all three ways of taking a name can use. It keeps the limit of `conflictNamesMax` and stops at any error but `EEXIST`. `keepAsConflictCopy()` still falls back to the temporary name when the search fails, and its notice text does not change. `isOurs` hands its comparison to `isKnownSave`, so that both routes share one rule.

Tests should use a `FileOps` that refuses the exchange. One case should find the old bytes under the conflict name, the new bytes under the original name and exactly one notice. A second should refuse `linkFile` too and expect the same result through the copy. A third should make the copy fail and expect an error, `published` false and the old file untouched. Further cases should take the first conflict name beforehand and expect the one ending in ` 2`, and should save over version A and find no conflict copy.

@@ -5,7 +5,8 @@
  * the name and syncs the folder. The chain stops at the first failed Step, whose words become the
  * outcome's error. Later steps use what earlier ones filled in (target, standing file, writer,
  * staged file), so their order is fixed. A process-wide set of published save ids tells another
- * pane from another program.
+ * pane from another program. Where the file system cannot exchange two names in one step, a version
+ * of the same database that the save does not follow gets a conflict name before it is overwritten.
  */
 #include "qirtbase/FileSave.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace qir {
 
@@ -28,8 +30,11 @@
 constexpr mode_t modeBits = 07777;
 // The limit is counted in UTF-8 bytes of the whole conflict name, not in characters.
 constexpr std::size_t nameBytesMax = 255;
-// Conflict copies try numbers 1 to 100; past that, the old version keeps its temporary name.
+// Conflict copies try numbers 1 to 100; past that, an old version that was exchanged keeps its
+// temporary name, and one that would have to be overwritten stops the save.
 constexpr int conflictNamesMax = 100;
+// How much of an old version is held in memory at a time while it is copied.
+constexpr std::size_t copyPieceBytes = 256 * 1024;
 
 FileIdentifier freshIdentifier(RandomSource &random) {
     FileIdentifier id{};
@@ -56,11 +61,109 @@
     return stem + tail;
 }
 
+/// Offers conflict names for `name` to `take` until it gets one that is free; gives that name. `take` is called with
+/// the name as the system takes it and fails with EEXIST where it is taken; any other error ends the search.
+template<class Take>
+SystemResult<QString> takeConflictName(const std::string &name, Take take) {
+    // Resolution is one second; two conflicts within it are told apart by the numbers.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    for (int number = 1; number <= conflictNamesMax; ++number) {
+        const QString candidate = conflictName(name, time, number);
+        const SystemResult<void> taken = take(systemPath(candidate));
+        if (taken)
+            return candidate;
+        if (taken.error().number != EEXIST)
+            return tl::unexpected(taken.error());
+    }
+    return tl::unexpected(SystemError{EEXIST});
+}
+
+QString keptNotice(const QString &file, const QString &why, const QString &kept) {
+    return QStringLiteral("%1: %2 is kept as '%3'").arg(file, why, kept);
+}
+
 // Two stats are one version only when device, inode, size and modification time to the nanosecond
 // all match; any write that changes size or time makes another.
 bool sameVersion(const struct stat &left, const struct stat &right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino && left.st_size == right.st_size &&
            left.st_mtim.tv_sec == right.st_mtim.tv_sec && left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
+bool isKnownSave(const SaveRequest &request, const FileIdentifier &saveId) {
+    return saveId == request.expected || saveId == request.attempted;
+}
+
+/// Whether a standing header belongs to a version of the same file that the save does not follow: somebody else's work.
+bool isOtherVersion(const SaveRequest &request, const std::optional<FileHeader> &standing) {
+    return standing && standing->fileId == request.header.fileId && !isKnownSave(request, standing->saveId);
+}
+
+SystemResult<void> copyContent(FileOps &ops, int from, int to) {
+    std::vector<char> piece(copyPieceBytes);
+    std::uint64_t offset = 0;
+    while (true) {
+        const auto read = readFully(ops, from, piece, offset);
+        if (!read)
+            return tl::unexpected(read.error());
+        if (*read == 0)
+            return {};
+        if (const auto written = writeFully(ops, to, QByteArrayView(piece.data(), qsizetype(*read))); !written)
+            return tl::unexpected(written.error());
+        offset += *read;
+    }
+}
+
+/// Copies an open file, with its attributes, to a conflict name in the target's folder. The copy is staged, so one that
+/// fails halfway vanishes.
+SystemResult<QString> copyBeside(FileOps &ops, const ResolvedPath &target, int file, const struct stat &status) {
+    auto copy = StagedFile::create(ops, target.folder.descriptor(), protectedMode);
+    if (!copy)
+        return tl::unexpected(copy.error());
+    if (const auto copied = copyContent(ops, file, copy->descriptor()); !copied)
+        return tl::unexpected(copied.error());
+    if (const auto taken = copy->takeAttributes(status, file); !taken)
+        return tl::unexpected(taken.error());
+    if (const auto synced = ops.sync(copy->descriptor()); !synced)
+        return tl::unexpected(synced.error());
+    return takeConflictName(target.name, [&](const std::string &candidate) { return copy->publishNew(candidate); });
+}
+
+/// Removes a conflict copy that is not needed after all. Where that fails, a spare copy stays, and nothing is lost.
+void withdrawCopy(FileOps &ops, const ResolvedPath &target, const QString &kept) {
+    static_cast<void>(ops.unlinkAt(target.folder.descriptor(), systemPath(kept)));
+}
+
+/// Gives the version under the target's name a conflict name as well, safe on the disk, so that it outlives being
+/// overwritten. Returns that name, or the reason why the version cannot be kept.
+Result<QString> keepBeside(FileOps &ops, const ResolvedPath &target, const struct stat &version) {
+    const int folder = target.folder.descriptor();
+    const auto file = OpenFile::openAt(ops, folder, target.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file)
+        return failure(systemErrorWords(file.error()));
+    const auto opened = ops.status(file->descriptor());
+    if (!opened)
+        return failure(systemErrorWords(opened.error()));
+    if (!sameVersion(*opened, version))
+        return failure(QStringLiteral("it has just been changed"));
+    // A second link takes no room for the content and keeps all attributes. Where there are no
+    // links, or this one is refused, a copy has to do.
+    auto kept = takeConflictName(target.name, [&](const std::string &candidate) {
+        return ops.linkFile(file->descriptor(), folder, candidate);
+    });
+    if (!kept)
+        kept = copyBeside(ops, target, file->descriptor(), *opened);
+    if (!kept)
+        return failure(systemErrorWords(kept.error()));
+    // Copying takes time, so the name is looked at once more: what came there meanwhile is not
+    // what was kept.
+    const auto synced = target.syncFolder(ops);
+    const auto now = ops.statusAt(folder, target.name, FollowLinks::No);
+    if (synced && now && sameVersion(*now, version))
+        return *kept;
+    withdrawCopy(ops, target, *kept);
+    if (!synced)
+        return failure(systemErrorWords(synced.error()));
+    return failure(QStringLiteral("it has just been changed"));
 }
 
 // Built on first use and kept for the life of the process; it only grows.
@@ -168,7 +271,7 @@
 bool FileSave::isOurs(const FileHeader &header) const {
     // expected is the id seen when the file was opened; attempted covers an earlier save that may
     // have published without learning so. An empty optional matches no id.
-    return header.saveId == m_request.expected || header.saveId == m_request.attempted;
+    return isKnownSave(m_request, header.saveId);
 }
 
 FileSave::Step FileSave::checkConflict() {
@@ -286,7 +389,8 @@
         return failed(exchanged.error());
     // When exchangeWith reports no exchange, the name is looked at again: gone means publish as
     // new, changed since the check means a conflict, and only the very version seen then is
-    // overwritten.
+    // overwritten. If that is a version of this file which the save does not follow, it gets a
+    // conflict name first, since overwriting leaves nothing to keep afterwards.
     if (*exchanged == StagedFile::Exchanged::Yes)
         return {};
     auto standing = look(m_target->name);
@@ -296,7 +400,24 @@
         return publishNew();
     if (!sameVersion(standing->status, m_standing.status))
         return conflict(*standing);
-    if (const auto published = m_staged->publishOver(m_target->name); !published)
+    QString kept;
+    if (m_request.replaceMeant && isOtherVersion(m_request, m_standing.header)) {
+        const auto beside = keepBeside(m_ops, *m_target, m_standing.status);
+        if (!beside)
+            return failed(QStringLiteral("the version that stands there cannot be kept: %1").arg(beside.error().text));
+        kept = *beside;
+    }
+    const auto published = m_staged->publishOver(m_target->name);
+    if (!kept.isEmpty()) {
+        // Where nobody can tell what a failed call did, the copy may be all that is left of the
+        // old version, so it stays.
+        if (published || m_staged->isUncertain())
+            m_outcome.notices.append(
+                keptNotice(m_request.name, QStringLiteral("the version that stood there"), kept));
+        else
+            withdrawCopy(m_ops, *m_target, kept);
+    }
+    if (!published)
         return failed(published.error());
     return {};
 }
@@ -314,9 +435,7 @@
         return;
     }
     // The user meant to replace what stood there, but what somebody else made of our file is not ours to throw away.
-    const bool mayBeOurs =
-        m_standing.unreadable ||
-        (m_standing.header && m_standing.header->fileId == m_request.header.fileId && !isOurs(*m_standing.header));
+    const bool mayBeOurs = m_standing.unreadable || isOtherVersion(m_request, m_standing.header);
     // Example: the user saves over a name whose file has our file id but a save id that is neither
     // expected nor attempted; that version becomes a conflict copy instead of being removed.
     if (m_request.replaceMeant && mayBeOurs) {
@@ -333,23 +452,13 @@
 }
 
 void FileSave::keepAsConflictCopy(const QString &why) {
-    // Resolution is one second; two conflicts within it are told apart by the numbers.
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString kept = QFile::decodeName(m_staged->temporaryName().c_str());
-    for (int number = 1; number <= conflictNamesMax; ++number) {
-        const QString name = conflictName(m_target->name, time, number);
-        const auto renamed = m_staged->renameTemporary(systemPath(name));
-        if (renamed) {
-            kept = name;
-            break;
-        }
-        // Any error but EEXIST stops the search, and the file keeps its temporary name, which the
-        // notice then gives.
-        if (renamed.error().number != EEXIST)
-            break;
-    }
+    const auto renamed = takeConflictName(
+        m_target->name, [&](const std::string &candidate) { return m_staged->renameTemporary(candidate); });
+    // Where no conflict name could be had, the file keeps its temporary name, which the notice
+    // then gives.
+    const QString kept = renamed ? *renamed : QFile::decodeName(m_staged->temporaryName().c_str());
     m_staged->leaveTemporary();
-    m_outcome.notices.append(QStringLiteral("%1: %2 is kept as '%3'").arg(m_request.name, why, kept));
+    m_outcome.notices.append(keptNotice(m_request.name, why, kept));
 }
 
 FileSave::Step FileSave::settleFolder() {
